CharacterBase reports a missing part in four places: the character id, the products stack, the receive permission and the move-speed provider. Each place builds the same exception by hand, and three of them also repeat the same lookup and null check. The common wording is therefore copied four times, and one copy can easily drift from the others. Please have that rule stated once, so that each place says only which part it needs. Callers must notice no difference: the exception type, the message texts and the moments at which they are thrown stay as they are.

The four failure sites all do the same thing. Construct, ProductsStack, Permission and GetDesiredMoveSpeed each throw Platform::InvalidOperation with a text built from "Character ", the name of the game object, " has no " and a short name for what is missing. Only that last piece differs: "character id", "products stack", "receive permission" or "move-speed provider". The rest is typed out in full each time, on lines long enough that the one differing piece is hard to spot.

Three of the four share more than the text. ProductsStack, Permission and GetDesiredMoveSpeed each call Get() on a handle, compare the pointer with null, throw, and then use the object. The rule that a required part is either returned alive or reported by name has no place of its own in the code; it exists only as three look-alike blocks. Someone who adds another required part would probably copy one of them, and someone who improves the wording has to find all four.

I want two small helpers, because there are two levels of sharing. ThrowMissing builds and throws the exception, and all four sites need it. RequirePart takes a handle, returns a reference to its target and calls ThrowMissing when Get() gives null; the three plain getters need exactly that. Each getter then shrinks to one statement that names its handle and the part, and GetDesiredMoveSpeed goes on to call GetMoveSpeed() on the returned reference.

Construct does not fit RequirePart well. It fails in two cases, when the ids provider is gone and when the provider holds no id, and both give the text "has no character id". Going through RequirePart would cover only the first case, so a second check with the same part name would have to follow, which brings back a piece of the duplication. I keep the combined condition as it stands and replace only the throw with ThrowMissing. The comment above it, about checking before the id is dereferenced, stays true.

The helpers can be private member functions or local functions in an unnamed namespace. Members would have to be declared in the class header, which many other files probably include, for something that only these function bodies use. Local functions keep the change inside the implementation. They need nothing private either, since GetGameObject() is public on Platform::Component and the handle is passed in by the member function that owns it. RequirePart is a template over the handle's target type, so each getter gets its own type back without a cast.

One detail decides the parameter type. The present code calls GetGameObject() only inside the failing branch, and that function dereferences the component's object pointer. If the helpers took the GameObject or its name, every successful call would reach for the object too, even on a component that is not attached to one. Passing the component as const Platform::Component& and asking for the name inside ThrowMissing keeps that access on the failure path. It also avoids building a string on success, which matters a little because movement code reads GetDesiredMoveSpeed every step.

Take a character named "Carrier" whose products stack handle is empty. Today ProductsStack() gets null and throws InvalidOperation with "Character Carrier has no products stack". With the helpers, RequirePart gets the same null and ThrowMissing joins the same pieces into the same text. If the move-speed provider is alive and returns 2.5, GetDesiredMoveSpeed() returns 2.5 in both versions, and a provider destroyed between two calls still makes the second call throw, because RequirePart calls Get() each time and stores nothing.

ThrowMissing is marked [[noreturn]], so the compiler knows that control does not continue past the null check in RequirePart or past the condition in Construct. Because the helpers name Component, GameObject and Handle directly, I include those three platform headers here instead of relying on the class header to bring them in. The comment on the speed getter, that it throws without a provider because no default speed suits every character, needs no new wording, and neither does the remark that contrasts a null return with the stack, permission and speed getters.

Tests should pin down the messages, since those are what a careless consolidation would alter. For each of the three handles, an empty one should give InvalidOperation with the full text, including the character's name. Construct deserves two cases, one without an ids provider and one with a provider that has no id, both expecting "has no character id". A further case that destroys a part after a successful call would confirm that the handle is still looked up on every use.

@@ -6,7 +6,10 @@
  */
 #include "world/characters/CharacterBase.hpp"
 
+#include "platform/core/Component.hpp"
 #include "platform/core/Exceptions.hpp"
+#include "platform/core/GameObject.hpp"
+#include "platform/core/Handle.hpp"
 #include "platform/core/Transform.hpp"
 #include "platform/di/Resolver.hpp"
 #include "platform/scene_io/ComponentRegistry.hpp"
@@ -17,6 +20,25 @@
 
 // Registered here because Character itself is an empty class in a header.
 DOCKMERE_REGISTER(Component, Character, "Character");
+
+namespace {
+
+// The one wording for a character that lacks something it needs. Takes the component and not the
+// name, so the game object is only asked for once there is something to report.
+[[noreturn]] void ThrowMissing(const Platform::Component& character, const char* what) {
+    throw Platform::InvalidOperation("Character " + character.GetGameObject().Name() + " has no " + what);
+}
+
+// The live part behind a required handle, looked up at this call; throws InvalidOperation naming
+// the character and the part when the handle is empty or its target has gone.
+template <class T>
+T& RequirePart(const Platform::Component& character, const Platform::Handle<T>& handle, const char* what) {
+    T* part = handle.Get();
+    if (!part) ThrowMissing(character, what);
+    return *part;
+}
+
+} // namespace
 
 template <class V>
 void CharacterBase::Fields(V& v) {
@@ -34,14 +56,12 @@
 void CharacterBase::Construct(const Configs::ConfigsData& configs) {
     const CharacterIdsProvider* ids = _idsProvider.Get();
     // Checked first, as the id is dereferenced for the lookup below.
-    if (!ids || !ids->Id()) throw Platform::InvalidOperation("Character " + GetGameObject().Name() + " has no character id");
+    if (!ids || !ids->Id()) ThrowMissing(*this, "character id");
     _config = configs.Get<Configs::CharacterConfig>(*ids->Id());
 }
 
 ItemsStacking::ProductsStack& CharacterBase::ProductsStack() const {
-    auto* stack = _productsStack.Get();
-    if (!stack) throw Platform::InvalidOperation("Character " + GetGameObject().Name() + " has no products stack");
-    return *stack;
+    return RequirePart(*this, _productsStack, "products stack");
 }
 
 // Unlike the stack, permission and speed getters, this returns null when the ids provider is
@@ -60,9 +80,7 @@
 // Shared by CanReceiveProduct and GetStackCapacity, so what a character may take and how much come
 // from the same component.
 ProductReceivePermissionBase& CharacterBase::Permission() const {
-    auto* permission = _productReceivePermission.Get();
-    if (!permission) throw Platform::InvalidOperation("Character " + GetGameObject().Name() + " has no receive permission");
-    return *permission;
+    return RequirePart(*this, _productReceivePermission, "receive permission");
 }
 
 bool CharacterBase::CanReceiveProduct(const std::shared_ptr<const Products::ProductPersistenceId>& productId) const {
@@ -73,9 +91,7 @@
 
 // Throws without a provider, as no default speed would be right for every character.
 float CharacterBase::GetDesiredMoveSpeed() const {
-    auto* provider = _moveSpeedProvider.Get();
-    if (!provider) throw Platform::InvalidOperation("Character " + GetGameObject().Name() + " has no move-speed provider");
-    return provider->GetMoveSpeed();
+    return RequirePart(*this, _moveSpeedProvider, "move-speed provider").GetMoveSpeed();
 }
 
 } // namespace Brackwell::Dockmere::Gameplay::Characters
